Checking text before it goes into a field costs far more than encoding it. FirstUnencodable converts the text one character at a time, each into a string of its own. FieldTextToStore then encodes the whole text again, starting from the QString. The work grows with a conversion call per character, which is wasteful for long memo text and for grid edits. Please make the check and the stored bytes share a single conversion of the text. The character reported, the order of the checks, the error messages and the returned bytes must stay as they are.

FirstUnencodable walks the UTF-16 text and cuts out one character at a time, where a surrogate pair counts as one. It passes each to WideToUtf8 or WideToCodePage and compares the result with "?". Only a real question mark and a lone surrogate escape that call. Each call returns a std::string, so a text of n ordinary characters costs n conversions, each with its own setup. When that pass finds nothing, FieldTextToStore calls EncodeFieldText, which turns the QString into UTF-16 a second time and converts everything once more.

The per-character work exists only to tell a substitute "?" from a typed one. That information is already in the encoding of the whole text, provided I know which encoded character belongs to which source character. Charset.h says that a character the code page lacks, or a lone surrogate, becomes "?", and it says the same of UTF-8 conversion. So each source character yields one encoded character, and the two sequences can be walked side by side. MbCharLen gives the byte length of the encoded character at a position, for both TCharsetKind::Gbk and TCharsetKind::Utf8.

I therefore want a helper that takes the UTF-16 text together with its bytes and returns the first character that stands as "?" in the bytes but is not u'?' in the text. FirstUnencodable encodes once and asks the helper. FieldTextToStore encodes once, asks the helper, and keeps the same bytes for the length check and the return value. A second small helper encodes a UTF-16 view by charset, so that the choice between UTF-8 and code page 936 is made in one place and EncodeFieldText uses it too.

A simpler idea is to count question marks in the text and in the bytes and run the present loop only when the counts differ. That makes accepted text cheap, but the slow loop remains for rejected text, and a second pass is needed to find the character. Another idea is to treat UTF-8 separately by looking only for lone surrogates. This would work, but it leaves two different rules for one question, and GBK would still need its own solution. The side-by-side walk covers both charsets and gives the character directly.

Take "a😀" under GBK. At present 'a' is converted to "a", then the pair at units 1 and 2 is converted to "?", and U+1F600 is returned. With the walk, the whole text becomes the two bytes "a?". The first step matches 'a' with one byte, the second finds '?' against a high surrogate, and the pair is combined to the same U+1F600. For "中?" under GBK the bytes are D6 D0 3F. The walk skips two bytes for the first character and then meets '?' against a real u'?', so kNoUnencodable comes back. FieldTextToStore now makes two conversion calls for that text, as the skipped '?' test is counted by its short-circuit as none: that is, one for "中" and one for the whole; afterwards it makes one.

Some edges need care. The byte 0x3F is not a valid GBK trail byte, and the walk looks only at the start of an encoded character anyway. A lone surrogate has to advance by one unit and a valid pair by two, so the pair test keeps its present form. MbCharLen requires a position before the end, so the loop stops when either sequence runs out. Empty text gives no iterations and kNoUnencodable, as it does today.

The order in FieldTextToStore needs attention, because encoding now precedes the character check. The check still runs before both length checks, so text that is both unencodable and too long still reports the character. The messages and their arguments stay untouched. The opening comment says that the text is checked before it is encoded, which becomes false, so it has to change as well. Callers such as the typed-text check and the zone merge use FirstUnencodable with the same signature and need nothing.

Tests should pin down the results rather than the speed. I would cover a real "?" before and after a two-byte character, a pair under both charsets, and a lone surrogate at the start and at the end of the text. A lone high surrogate followed directly by a real "?" is worth its own case, because there the two kinds of question mark sit side by side. For FieldTextToStore, one case should combine an unencodable character with excess length, to hold the order of the errors.

@@ -1,9 +1,9 @@
 /*
  * Converts field bytes to and from QString by the connection's character set: UTF-8, or GBK
- * through code page 936. FieldTextToStore checks the text before it is encoded, so an editor never
- * stores a "?" substitute or a value the field cannot hold. It checks, in order, for a character
- * the charset cannot hold, then the byte length for string fields, then the UTF-16 unit count for
- * wide string fields.
+ * through code page 936. FieldTextToStore encodes the text once and checks it before returning the
+ * bytes, so an editor never stores a "?" substitute or a value the field cannot hold. It checks, in
+ * order, for a character the charset cannot hold, then the byte length for string fields, then the
+ * UTF-16 unit count for wide string fields.
  */
 #include "platform/widgets/FieldText.h"
 
@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int GbkCodePage = 936;
+
+std::string EncodeWide(std::u16string_view wide, TFieldCharset charset) {
+  return charset == TFieldCharset::Utf8 ? WideToUtf8(wide) : WideToCodePage(wide, GbkCodePage);
+}
+
+// The first character of wide that became a substitute "?" in bytes, the result of EncodeWide.
+// Each character of wide, a lone surrogate included, is one character of bytes, so both are walked
+// in step; a "?" that stands for a real "?" is no substitute.
+char32_t FirstSubstituted(std::u16string_view wide, std::string_view bytes, TFieldCharset charset) {
+  const TCharsetKind kind = charset == TFieldCharset::Utf8 ? TCharsetKind::Utf8 : TCharsetKind::Gbk;
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  for (size_t i = 0; i < wide.size() && p < end;) {
+    const bool pair =
+        i + 1 < wide.size() && QChar::isHighSurrogate(wide[i]) && QChar::isLowSurrogate(wide[i + 1]);
+    if (*p == '?' && wide[i] != u'?')
+      return pair ? QChar::surrogateToUcs4(wide[i], wide[i + 1]) : wide[i];
+    p += MbCharLen(kind, p, end);
+    i += pair ? 2 : 1;
+  }
+  return kNoUnencodable;
+}
 
 }  // namespace
 
@@ -30,35 +52,22 @@
 }
 
 std::string EncodeFieldText(const QString& text, TFieldCharset charset) {
-  std::u16string wide = text.toStdU16String();
-  return charset == TFieldCharset::Utf8 ? WideToUtf8(wide) : WideToCodePage(wide, GbkCodePage);
+  return EncodeWide(text.toStdU16String(), charset);
 }
 
-// Each character is encoded on its own and compared with "?". A real "?" is skipped, because it
-// encodes to itself. A lone surrogate is returned without being encoded. For "a😀" under GBK, the
-// pair at units 1..2 encodes to "?", so U+1F600 is returned.
+// The text is encoded as a whole. "a😀" under GBK encodes to "a?", where the "?" stands for the pair
+// at units 1..2, so U+1F600 is returned.
 char32_t FirstUnencodable(std::u16string_view wide, TFieldCharset charset) {
-  for (size_t i = 0; i < wide.size();) {
-    const bool pair =
-        i + 1 < wide.size() && QChar::isHighSurrogate(wide[i]) && QChar::isLowSurrogate(wide[i + 1]);
-    const std::u16string_view one(wide.data() + i, pair ? 2 : 1);
-    const char32_t code = pair ? QChar::surrogateToUcs4(wide[i], wide[i + 1]) : wide[i];
-    const bool lone = !pair && QChar::isSurrogate(wide[i]);
-    if (code != u'?' && (lone || (charset == TFieldCharset::Utf8 ? WideToUtf8(one)
-                                                                 : WideToCodePage(one, GbkCodePage)) == "?"))
-      return code;
-    i += one.size();
-  }
-  return kNoUnencodable;
+  return FirstSubstituted(wide, EncodeWide(wide, charset), charset);
 }
 
 std::string FieldTextToStore(const TField& field, const QString& text, TFieldCharset charset) {
   const std::u16string wide = text.toStdU16String();
-  const char32_t bad = FirstUnencodable(wide, charset);
+  std::string bytes = EncodeWide(wide, charset);
+  const char32_t bad = FirstSubstituted(wide, bytes, charset);
   if (bad != kNoUnencodable)
     throw EDatabaseError(
         Format("Field '%s' cannot hold the character U+%.4x", {field.FieldName(), uint32_t(bad)}));
-  std::string bytes = EncodeFieldText(text, charset);
   // String fields count encoded bytes: a Chinese character takes 2 bytes in GBK and 3 in UTF-8. A
   // size of 10 therefore holds five such characters in GBK but only three in UTF-8.
   if (dynamic_cast<const TStringField*>(&field) && bytes.size() > static_cast<size_t>(field.Size()))
